When a check in the group spread tests fails, the output is often hard to act on. A mismatched group affinity appears as raw bytes, and the share checks do not say which group sizes were tested, so different machines look alike. Two tests can also index past the end of a vector when the code under test returns too few groups or shares, or a wrong group number, which hides the real failure. Please make these failures name the machine, thread count, group and mask in readable form, and fail cleanly instead of reading out of range. Everything checked today must stay checked.

I start from what a person sees when one of these tests breaks. The checks themselves are sound, but several of them report a failure in a form that has to be decoded by hand, and two of them can read outside a vector before the report is complete. Both problems concern the quality of the failure, so I treat them together.

The first problem is the comparison of whole `GroupAffinity` values. The struct has an `operator==` but no stream output, so `EXPECT_EQ(groups[1], (GroupAffinity{1, 0xFFFF'FFFFu}))` makes gtest fall back to dumping the bytes of both objects. That dump includes padding between the 16-bit group and the 64-bit mask, and on a little-endian machine the mask comes out byte-reversed. The reader wants to know whether the group number or the mask is wrong, and the dump makes that a small puzzle.

The second problem is the trace in the table of share cases. It prints only the number of groups and the number of threads. Take two machines, one with sizes {64, 32} and one with {48, 48}, each with 3 threads. Under the present lines both give the trace "2 groups, 3 threads", so a failure does not say which row it belongs to. With the sizes in the trace they become "machine {64, 32}, 3 threads" and "machine {48, 48}, 3 threads", which can be told apart at once.

The quota test has a similar gap. Its message gives the thread count and the group index but not the machine, and the two numbers that `EXPECT_LT` prints are an error scaled by the total processor count. Suppose group 1 of {64, 32} were given 40 of 95 threads. The scaled error would be 40 * 96 - 95 * 32 = 800, compared with 96, and the present message would add "95 threads, group 1". The new message says that group 1 takes 40 threads while its exact quota is about 31.67, and the trace names the machine.

The same test indexes `shares[g]` for every entry of `sizes` without first checking that `shares` is that long. The contract of `group_shares` is that it returns an empty vector when it is given no groups, so a regression that loses the groups of a machine would lead straight to a read of `shares[0]` in an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure. A fatal size check before the loop turns this into an ordinary failure with the machine and thread count attached.

The thread-by-thread test has the other unsafe index. It checks `spread[k].group` with a non-fatal `EXPECT_EQ` and then uses the same value as an index in `groups[spread[k].group]`. If the group number is wrong, the first check fails, execution continues, and the second line may read past the end. For example, if thread 6 came back with group 9 instead of 3, the present code would report the mismatch and then read `groups[9]`.

I index with `expected_groups[k]` instead. This loses no strictness: when the group number is right, both forms select the same element, and when it is wrong, the first check has already failed and the second one now fails as well, with both affinities printed. The largest expected group is 3, so I also need `groups` to have four entries, and a fatal check before the loop guarantees that. Thread 6 with group 9 then gives two readable failures and no stray read.

For the readable comparison I considered giving `GroupAffinity` a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would require it to be in namespace `brisk` proper, not in the unnamed namespace these tests use. Another test file linked into the same program could then print the type differently or define the same function, and that is an awkward thing to leave behind. A local `same_affinity` that returns an `AssertionResult` stays private to this file and still uses the type's own `operator==`, so the condition is unchanged.

The text itself comes from small local helpers. `affinity_text` writes the group in decimal and the mask in hexadecimal, because the expected masks are also written in hexadecimal. A group 1 that lost its upper half would read "got group 1, mask 0xffff, expected group 1, mask 0xffffffff". `list_text` writes a list of numbers in braces, much as the sizes are written in the source. `run_text` joins the machine and the thread count, so the table test and the quota test describe a run in the same words.

In the quota test I use a `SCOPED_TRACE` inside the loop over thread counts, because it covers the size check, the quota check and the sum check at once. It builds a string on each pass even when nothing fails, but there are only 401 passes per machine, so I accept that cost. The sum check also gets the complete list of shares as its message, since a wrong sum alone does not show which group has the surplus or the shortage.

In the thread-by-thread test, the single-processor check currently says only "never a single processor" and does not name the thread. A trace with the thread index covers all three checks in the loop, and the message of that check now includes the affinity. A mask with no bits set fails the same comparison, so the message mentions that case too.

The edge cases are simple. `list_text` of an empty vector gives "{}", and a full group prints as sixteen f digits with no shift involved. The only new header is `<sstream>`, for the hexadecimal formatting. The expected shares, masks and group numbers stay as they are, and the added size checks should hold for the current code, because the existing indexing already depends on those sizes. A separate test for the helpers would be excessive; temporarily changing an expected mask is enough to check the wording by eye.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return build_topology_from_records(records);
 }
 
+// Group sizes or shares as "{64, 32}", for failure messages.
+std::string list_text(const std::vector<std::uint32_t>& numbers) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "}";
+}
+
+// The machine and thread count a check ran with, as "machine {64, 32}, 95 threads".
+std::string run_text(const std::vector<std::uint32_t>& sizes, std::uint32_t threads) {
+  return "machine " + list_text(sizes) + ", " + std::to_string(threads) + " threads";
+}
+
+// A group as "group 1, mask 0xffffffff".
+std::string affinity_text(const GroupAffinity& affinity) {
+  std::ostringstream text;
+  text << "group " << affinity.group << ", mask 0x" << std::hex << affinity.mask;
+  return text.str();
+}
+
+// Equality that names both groups when it fails; EXPECT_EQ would dump the bytes of the structs.
+::testing::AssertionResult same_affinity(const GroupAffinity& actual,
+                                         const GroupAffinity& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << affinity_text(actual) << ", expected " << affinity_text(expected);
+}
+
 Shares shares_of(const std::vector<std::uint32_t>& sizes, std::uint32_t threads) {
   return group_shares(processor_groups(machine(sizes)), threads);
 }
@@ -58,10 +89,10 @@
 TEST(GroupSpread, GroupsHoldTheirProcessors) {
   const std::vector<GroupAffinity> groups = processor_groups(machine({64, 32, 48, 17}));
   ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0], (GroupAffinity{0, ~std::uint64_t{0}}));
-  EXPECT_EQ(groups[1], (GroupAffinity{1, 0xFFFF'FFFFu}));
-  EXPECT_EQ(groups[2], (GroupAffinity{2, 0xFFFF'FFFF'FFFFu}));
-  EXPECT_EQ(groups[3], (GroupAffinity{3, 0x1'FFFFu}));
+  EXPECT_TRUE(same_affinity(groups[0], GroupAffinity{0, ~std::uint64_t{0}}));
+  EXPECT_TRUE(same_affinity(groups[1], GroupAffinity{1, 0xFFFF'FFFFu}));
+  EXPECT_TRUE(same_affinity(groups[2], GroupAffinity{2, 0xFFFF'FFFF'FFFFu}));
+  EXPECT_TRUE(same_affinity(groups[3], GroupAffinity{3, 0x1'FFFFu}));
   EXPECT_TRUE(processor_groups(Topology{}).empty());
 }
 
@@ -91,8 +122,7 @@
       {{64, 32, 48, 16}, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sizes.size()) + " groups, " + std::to_string(c.threads) +
-                 " threads");
+    SCOPED_TRACE(run_text(c.sizes, c.threads));
     EXPECT_EQ(shares_of(c.sizes, c.threads), c.expected);
   }
 }
@@ -106,7 +136,10 @@
     // Going up to 400 also covers thread counts above every machine's processor count (96, 160 and
     // 133).
     for (std::uint32_t threads = 0; threads <= 400; ++threads) {
+      SCOPED_TRACE(run_text(sizes, threads));
       const Shares shares = group_shares(groups, threads);
+      // Fatal, because the loop below reads one share per group of the machine.
+      ASSERT_EQ(shares.size(), sizes.size());
       std::uint64_t sum = 0;
       for (std::size_t g = 0; g < sizes.size(); ++g) {
         sum += shares[g];
@@ -114,9 +147,10 @@
         const std::int64_t scaled_error = static_cast<std::int64_t>(shares[g] * total) -
                                           static_cast<std::int64_t>(threads) * sizes[g];
         EXPECT_LT(std::abs(scaled_error), static_cast<std::int64_t>(total))
-            << threads << " threads, group " << g;
+            << "group " << g << " takes " << shares[g] << " threads, its exact quota is "
+            << static_cast<double>(threads) * sizes[g] / static_cast<double>(total);
       }
-      EXPECT_EQ(sum, threads);
+      EXPECT_EQ(sum, threads) << "shares " << list_text(shares);
     }
   }
 }
@@ -128,12 +162,17 @@
   ASSERT_EQ(spread.size(), 7u);
   // These are the shares {3, 1, 2, 1} for 7 threads, handed out in group order.
   const std::vector<std::uint16_t> expected_groups = {0, 0, 0, 1, 2, 2, 3};
+  // Fatal, because the loop below looks up groups 0 to 3.
+  ASSERT_EQ(groups.size(), 4u);
   for (std::size_t k = 0; k < spread.size(); ++k) {
-    EXPECT_EQ(spread[k].group, expected_groups[k]) << "thread " << k;
-    EXPECT_EQ(spread[k], groups[spread[k].group]) << "thread " << k;
+    SCOPED_TRACE("thread " + std::to_string(k));
+    EXPECT_EQ(spread[k].group, expected_groups[k]);
+    // Looked up by the expected number: a wrong spread[k].group could lie outside `groups`.
+    EXPECT_TRUE(same_affinity(spread[k], groups[expected_groups[k]]));
     // Every group of this machine has more than one processor, so each mask has more than one bit
     // set.
-    EXPECT_GT(std::popcount(spread[k].mask), 1) << "never a single processor";
+    EXPECT_GT(std::popcount(spread[k].mask), 1)
+        << "a single processor or none instead of a whole group: " << affinity_text(spread[k]);
   }
 }
 
